The sample texts in the preview pictures should sit where the plug-in's labels put them. Today the alert message wraps across the full width of its label, and the version text in the about view starts right at the edge of its slot. A juce::Label keeps a default border free around its text, so a reviewer sees line breaks and positions that the real dialogs do not have. Please lay out both texts inside that border, and correct the comment that overstates the alert's line limit. The preset name is already placed correctly and must stay where it is.

The preview pictures are there so that a reviewer can judge the dialogs without running the plug-in, so the sample texts have to fall where the real labels put them. The alert message has a comment saying that it wraps as a juce::Label does, in the bounds ZendraAlertComponent gives its message label. The bounds may well be right, but the text is then laid out across the whole of them, and a label does not do that.

A juce::Label has a default border of 1 pixel at the top and bottom and 5 pixels at the left and right. Its text is laid out in what remains after that border is taken off. The call in alertView passes { 32, 136, 261, 181 } straight to drawFittedText, so it offers 261 pixels per line where the label offers 251. The message is centred and the border is symmetrical, so the centre of the text is the same either way. What differs is the point at which a line breaks.

A line that measures 255 pixels shows the difference. Under the present code it fits in 261 pixels and stays on one line in the preview, while the label has only 251 pixels and has to wrap it. With the border taken off, the text area is { 37, 136 + 1, 251, 179 }, and the same line wraps in the picture as it does in the dialog. A line of 240 pixels fits both ways and looks the same before and after.

The about view has the same fault in a more visible form, because its text is left-aligned. The version text goes into { 155, 112, 95, 15 } with bottomLeft, so it starts at x = 155 and rests on the bottom edge at y = 127. A label with those bounds starts its text at x = 160 and rests it on y = 126. The new text area is { 160, 113, 85, 13 }, so the version text moves 5 pixels to the right and about 1 pixel up. I am inferring that this slot is a plain label with the default border, since it uses labelFont like the other labels. That is probably so, but it should be checked against the about component.

The preset name already allows for the border, although nothing says so. It reduces presetMenu by 6 pixels on each side, which is the 1 pixel by which a combo box insets its label plus the label's own 5. I want the same rule to serve all three texts, so I pass presetMenu.reduced (1) as the label's bounds and let the shared code take off the border. presetMenu is { 67, 3, 192, 26 }, so the text area runs from x = 73 and is 180 pixels wide, exactly as now. Its height drops from 26 to 22, but both areas are centred on y = 16. With centredLeft the name should therefore stay on the same row.

The smallest fix would be to write the reduced numbers directly into the two calls. I prefer not to, because the 6.0f in the preset call shows what happens then: the border disappears into a number, and the next text gets the raw bounds again. With the label's own bounds at each call, the values can be compared directly with the component that sets them. The border is then stated once, next to the label font, and reduced already does the arithmetic, so no further geometry type is needed.

There are two ways of writing text here, and I keep both. The preset name and the version are single lines set by caption, which puts the baseline on a whole pixel row. The alert message has to wrap, so it stays with drawFittedText and keeps its minimum horizontal scale of 1.0f. Sending everything through drawFittedText would change how the single lines are rendered, and that is not the fault I am fixing.

The line limit needs care as well. The present comment says a 9-pixel-high font allows 181 / 9 = 20 lines, but the 9.0f given to font is the height of the capitals, while the code divides by getHeight(), the full font height. For a font 15 pixels high the present code allows 12 lines, not 20, and the 179-pixel text area allows 11. The sample sentence is far too short to reach either limit. I also keep the limit at one line or more, as a label does, because a 13-pixel text area divided by a 15-pixel font would otherwise give 0.

No signature changes, so tools/GenerateArtwork.cpp still calls panelPreview and viewsPreview as it does today. The picture from viewsPreview changes in the about view, and in the alert view wherever the narrower width moves a line break. The image set from everyImage, which the legibility test reads, does not pass through these calls.

A test should pin down the version text first: in the about view its ink should start no further left than 160 pixels from the panel's left edge. For the alert, the white ink of the message should stay between x = 37 and x = 288. The panel preview should be compared before and after, to confirm that the preset name has not moved. It is also worth checking that ZendraAlertComponent leaves its message label's border at the default, because the new wrap width depends on it.

@@ -5,7 +5,7 @@
  * puts four views side by side on a grey sheet: the editor in a mid state, an alert over the
  * resting panel, the about box over the mid state, and the save browser. Every image is looked up
  * by name through find, and everyImage joins the background and the widget, dialog and panel sets
- * into one list.
+ * into one list. The sample texts sit inside the border that a juce::Label keeps around its text.
  */
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/ArtworkKit.h"
@@ -49,6 +49,38 @@
             return font (Face::regular, 9.0f);
         }
 
+        // The border a juce::Label keeps free around its text by default: left and right, then top
+        // and bottom.
+        constexpr int labelBorderX = 5;
+        constexpr int labelBorderY = 1;
+
+        /** The part of a label's bounds that its text may use. */
+        Rectangle<int> labelTextArea (Rectangle<int> labelBounds)
+        {
+            return labelBounds.reduced (labelBorderX, labelBorderY);
+        }
+
+        /** Writes a single line where a label with these bounds shows it. */
+        void labelLine (juce::Graphics& g, const juce::String& text, Rectangle<int> labelBounds,
+                        juce::Colour colour, juce::Justification justification)
+        {
+            caption (g, text, labelTextArea (labelBounds).toFloat(), labelFont(), colour, justification);
+        }
+
+        /** Writes a message wrapped as a label with these bounds wraps it. */
+        void labelMessage (juce::Graphics& g, const juce::String& text, Rectangle<int> labelBounds,
+                           juce::Colour colour, juce::Justification justification)
+        {
+            const auto area = labelTextArea (labelBounds);
+            const auto textFont = labelFont();
+            // As many lines as the text area holds at the font's full height, which is more than the
+            // height of its capitals; a label lower than one line still shows one.
+            const int maxLines = juce::jmax (1, (int) ((float) area.getHeight() / textFont.getHeight()));
+            g.setFont (textFont);
+            g.setColour (colour);
+            g.drawFittedText (text, area, justification, maxLines, 1.0f);
+        }
+
         /** Draws frame k of a strip scaled into bounds, as the widgets do. */
         void drawFrame (juce::Graphics& g, const juce::Image& strip, int frames, int k, Rectangle<int> bounds)
         {
@@ -78,9 +110,10 @@
             for (const auto& w : placedWidgets)
                 drawFrame (g, find (images, w.image), w.frames, frameOf (w.image, w.frames), w.bounds);
 
-            // The preset menu writes the preset name in black over its window.
-            caption (g, "Large Hall", L::presetMenu.toFloat().reduced (6.0f, 0.0f), labelFont(),
-                     juce::Colours::black, juce::Justification::centredLeft);
+            // The preset menu writes the preset name in black over its window, in a label one pixel
+            // inside the menu's bounds.
+            labelLine (g, "Large Hall", L::presetMenu.reduced (1), juce::Colours::black,
+                       juce::Justification::centredLeft);
             return image;
         }
 
@@ -92,28 +125,24 @@
             juce::Graphics g (image);
             drawWhole (g, images, "dialog_background");
             drawWhole (g, images, "icon_warning", 0, 12);
-            // The message label wraps its text as a juce::Label does.
-            g.setFont (labelFont());
-            g.setColour (juce::Colours::white);
-            // The box matches the bounds ZendraAlertComponent gives its message label; the line
-            // limit is the box height over the font height, so a 9-pixel-high font allows 181 / 9
-            // = 20 lines.
-            g.drawFittedText ("This preset was saved by a newer version.", { 32, 136, 261, 181 }, juce::Justification::centred,
-                              (int) (181.0f / labelFont().getHeight()), 1.0f);
+            // The box matches the bounds ZendraAlertComponent gives its message label; the text wraps
+            // inside the label's border, so a line is at most 251 pixels wide.
+            labelMessage (g, "This preset was saved by a newer version.", { 32, 136, 261, 181 },
+                          juce::Colours::white, juce::Justification::centred);
             drawFrame (g, find (images, "dialog_button_ok"), 2, 0, { 16, 307, 132, 51 });
             drawFrame (g, find (images, "dialog_button_cancel"), 2, 1, { 179, 307, 132, 51 });
             return image;
         }
 
         // Lays the about image over a copy of behind and writes the version text into its 95 x 15
-        // slot, bottom-left aligned.
+        // label, bottom-left aligned inside the label's border.
         juce::Image aboutView (const ImageSet& images, const juce::Image& behind)
         {
             auto image = behind.createCopy();
             juce::Graphics g (image);
             drawWhole (g, images, "about");
-            caption (g, "1.1.0 (64bit)", { 155.0f, 112.0f, 95.0f, 15.0f }, labelFont(),
-                     juce::Colours::white, juce::Justification::bottomLeft);
+            labelLine (g, "1.1.0 (64bit)", { 155, 112, 95, 15 }, juce::Colours::white,
+                       juce::Justification::bottomLeft);
             return image;
         }
 
